PictureBox handles a failed image allocation badly. SetGeometry moves the box even when it returns false, SetBorder keeps a new frame around an image that no longer fits it, and SetPicture loses the old picture. At a view scale other than 1, a scaled copy that is too large leaves the box blank, and painting through screen colours can write through a null pointer. A failed change of geometry, border or picture should leave the box as it was, painting should still show the image as well as it can, and these failures should leave a warning that says what went wrong.

The weak spot is what happens when a QImage cannot be allocated. Qt does not throw in that case; it returns a null image, and each user of the image has to notice. SetSize does notice: it checks `grown.isNull()` and returns false before it touches image_. The code around it does not carry that care through, and nothing is logged, so a failure shows up only as a box that looks wrong.

SetGeometry calls `move(x, y)` and then returns the result of SetSize. Take a box at (0, 0) that is asked to go to (40, 30) at a size whose image cannot be allocated. Today it ends up at (40, 30) with its old size and returns false. The header promises that false means nothing changed, so the move breaks that promise. If SetSize runs first and the move happens only on success, the box stays at (0, 0). On success the final position and size are the same as before; only the order of the resize and the move differs.

SetBorder has the same problem in another form. It sets the frame style and line width, then calls SetSize with the outer size and ignores the result. Consider a box 200 pixels wide at view scale 1 whose border goes from 5 to 1: the image should grow from 190 to 198 pixels. If that allocation fails, the frame is already 1 pixel wide while the image is still 190 wide, so the two no longer agree. Remembering `frameStyle()` and `lineWidth()` beforehand and putting them back on failure returns the box to a state where they do. The function returns void and the header stays as it is, so the caller learns of the failure only through the warning that SetSize writes.

SetPicture assigns the converted image to picture_ straight away. If convertToFormat fails, picture_ becomes null, an auto-sized box shrinks to its border, and Clear paints only the background. If the conversion works but SetSize fails, the new picture is painted into a box of the old size and is cut off wherever it is larger. I prefer to convert into a local image, resize, and assign picture_ only once both steps have succeeded. A null argument is still a legitimate way to remove the picture, so the failure test has to be that the result is null while the argument is not.

In paintEvent, at a view scale other than 1, the whole image is scaled into shown_. The size of that copy grows with the square of the scale, so this is the allocation most likely to fail on an image that itself fits in memory. When it fails, shown_ is null, its rectangle is empty, and only the background fill remains visible. The size comparison also fails on every later paint, so the hopeless allocation is attempted again on each repaint, including the ones during a drag.

For that case I fall back to stretching just the dirty part from image_. The piece is at most as large as the painted area, so it can usually be allocated when the full copy cannot. Each screen pixel takes the image pixel below it: with an image 100 pixels wide shown at scale 8, the whole is 800 wide, column 57 reads image column 57 * 100 / 800 = 7, and column 799 reads column 99. The products are computed in 64 bits, because a large offset times a large image width can exceed an int. The index stays inside the image because the part is clipped to the scaled size first.

I considered drawing every enlarged view this way and dropping shown_ altogether. That would change the normal path as well, and reduced views would lose their smooth averaging. Keeping shown_ as the first choice means that pictures which scale successfully today go through the same `scaled` call as before. The fallback is coarser for reductions, since it picks single pixels, but a coarse picture is more useful than a blank box.

A failed copy should be attempted once and then left alone until something changes. The condition therefore compares sizes only when shown_ is not null, and otherwise relies on shownStale_. SetViewScale and a successful size change should both mark the image stale, as Refresh probably does too, so a temporary shortage is not remembered for good. It also limits the warning to one per attempt instead of one per repaint. An empty image, or a scaled size that rounds to zero, is not a failure and must not produce a message.

DrawShown has the most serious gap. With screen colours set, it allocates a buffer of the source size and passes `shown.scanLine(y)` to the converter without checking it. For a null image that pointer is null, so the converter writes through it. The conversion to RGB32 just before the loop can fail in the same way. Checking both and drawing the picture in its own colours is a reasonable fallback. The main form uses these colours for a soft proof, so the user would then see unproofed colours, and the warning has to say so.

For the messages I use qWarning with the dimensions concerned, since the size is what explains the failure. SetSize writes its own message, so SetGeometry, SetBorder and SetPicture need none for that case; SetPicture adds one only for a failed conversion. A dialog would be wrong in a toolkit class, because the caller decides what the user should hear. The canvas code already tests the result of SetSize, so the return value stays the main channel there.

One comment needs care as well. The description at the top says that paintEvent copies image_ or shown_, which is no longer the whole story once a piece can be stretched directly. I extend that sentence rather than leave it slightly false.

A test can force the failure without exhausting memory by asking for an absurd width, such as 70,000,000 pixels, which Qt probably rejects because the bits per row no longer fit an int. It should pin down that SetGeometry then returns false and that position, size and pixels are unchanged. A second test should put a tiny image at an enormous view scale, render a small region, and expect the image's colour instead of the background. SetBorder and SetPicture failures are harder to provoke from outside, so ordinary calls to them mainly need to confirm that successful results stay as they are.

@@ -2,7 +2,8 @@
  * Shows an RGB32 image inside a frame at a view scale, with hatched overlay areas, an optional
  * product frame and a dragged outline painted on top. Drawing calls write into image_ and call
  * ImageChanged first; paintEvent copies image_, or the scaled copy shown_ when the view scale is
- * not 1, through optional screen colours. While gestures_ is set, a left-button drag becomes a
+ * not 1 (or pieces stretched from image_ when shown_ cannot be allocated), through optional screen
+ * colours. While gestures_ is set, a left-button drag becomes a
  * RubberBand in image pixels and right clicks become ContextMenu; Ctrl+wheel becomes ZoomWheel
  * steps. A separate logical scale set by SetScale maps DrawStretched coordinates to image pixels.
  */
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <cmath>
 #include <set>
@@ -35,8 +37,10 @@
 }
 
 bool PictureBox::SetGeometry(int x, int y, int width, int height) {
+    // The size goes first: when its image cannot be allocated, the box must not have moved either.
+    if (!SetSize(width, height)) return false;
     move(x, y);
-    return SetSize(width, height);
+    return true;
 }
 
 bool PictureBox::SetSize(int width, int height) {
@@ -49,7 +53,11 @@
     if (inner != image_.size()) {
         QImage grown(inner, QImage::Format_RGB32);
         // A non-empty image that cannot be allocated leaves the box untouched and returns false.
-        if (!inner.isEmpty() && grown.isNull()) return false;
+        if (!inner.isEmpty() && grown.isNull()) {
+            qWarning("PictureBox: no memory for an image of %d x %d pixels; the box stays as it was", inner.width(),
+                     inner.height());
+            return false;
+        }
         grown.fill(background_);
         QPainter(&grown).drawImage(0, 0, image_);
         // A logical scale that matched the old pixel size follows the new size; one set in other
@@ -71,11 +79,16 @@
 
 void PictureBox::SetBorder(QFrame::Shadow shadow, int width) {
     const QSize outer = size();
+    const int oldStyle = frameStyle(), oldWidth = lineWidth();
     // The outer size is kept, so a change in border width shrinks or grows the image through
     // SetSize.
     setFrameStyle(width > 0 ? (QFrame::Panel | shadow) : QFrame::NoFrame);
     setLineWidth(width);
-    SetSize(outer.width(), outer.height());
+    if (!SetSize(outer.width(), outer.height())) {
+        // The image kept its old size, so the frame that fits it comes back.
+        setFrameStyle(oldStyle);
+        setLineWidth(oldWidth);
+    }
 }
 
 QWidget* PictureBox::ChildArea() {
@@ -183,10 +196,17 @@
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    // A null picture takes the old one away; a failed conversion keeps it.
+    if (converted.isNull() && !picture.isNull()) {
+        qWarning("PictureBox: no memory for a picture of %d x %d pixels; the old picture stays", picture.width(),
+                 picture.height());
+        return;
+    }
     // With autoSize_ the box grows by the frame on both sides, so the picture fills the inside
-    // exactly.
-    if (autoSize_) SetSize(picture_.width() + 2 * frameWidth(), picture_.height() + 2 * frameWidth());
+    // exactly. A box that cannot take that size keeps its old picture too.
+    if (autoSize_ && !SetSize(converted.width() + 2 * frameWidth(), converted.height() + 2 * frameWidth())) return;
+    picture_ = std::move(converted);
     Clear();
 }
 
@@ -237,6 +257,23 @@
     update();
 }
 
+namespace {
+// The pixels `part` of the RGB32 `image` stretched to the size `whole`, each taken from the image
+// pixel under it. Only `part` is allocated; the result is null when even that fails.
+QImage StretchedPart(const QImage& image, const QSize& whole, const QRect& part) {
+    QImage out(part.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    for (int y = 0; y < part.height(); ++y) {
+        const std::int64_t row = static_cast<std::int64_t>(part.y() + y) * image.height() / whole.height();
+        const Pixel* from = reinterpret_cast<const Pixel*>(image.constScanLine(static_cast<int>(row)));
+        Pixel* to = reinterpret_cast<Pixel*>(out.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            to[x] = from[static_cast<std::int64_t>(part.x() + x) * image.width() / whole.width()];
+    }
+    return out;
+}
+}  // namespace
+
 void PictureBox::DrawShown(QPainter& painter, QPoint at, const QImage& picture, const QRect& source) {
     // Without screen colours, or with nothing to draw, the picture goes straight to the painter.
     if (!screenColours_ || source.isEmpty()) return painter.drawImage(at, picture, source);
@@ -244,6 +281,12 @@
     // The converter reads rows of Pixel, so a picture in another format is converted to RGB32
     // first; each row is passed with its screen x and y.
     const QImage from = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // Null images have no rows to convert; the picture then shows in its own colours.
+    if (shown.isNull() || from.isNull()) {
+        qWarning("PictureBox: no memory to convert %d x %d pixels to screen colours; they show unconverted",
+                 source.width(), source.height());
+        return painter.drawImage(at, picture, source);
+    }
     for (int y = 0; y < source.height(); ++y)
         screenColours_(reinterpret_cast<const Pixel*>(from.constScanLine(source.y() + y)) + source.x(),
                        reinterpret_cast<Pixel*>(shown.scanLine(y)), source.width(), at.x(), at.y() + y);
@@ -263,16 +306,28 @@
         // Reduced by averaging the pixels each screen pixel covers, enlarged as whole blocks of pixels.
         const QSize size = ShownSize() - QSize(2 * frameWidth(), 2 * frameWidth());
         // The scaled copy is rebuilt only when stale or when its size no longer matches, so
-        // repaints during a drag reuse it.
-        if (shownStale_ || shown_.size() != size) {
+        // repaints during a drag reuse it. One that could not be allocated is tried again only
+        // when stale.
+        if (shownStale_ || (!shown_.isNull() && shown_.size() != size)) {
             shown_ = image_.isNull() || size.isEmpty()
                          ? QImage()
                          : image_.scaled(size, Qt::IgnoreAspectRatio,
                                          viewScale_ < 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
             shownStale_ = false;
+            if (shown_.isNull() && !image_.isNull() && !size.isEmpty())
+                qWarning("PictureBox: no memory for a scaled copy of %d x %d pixels; painting it in pieces",
+                         size.width(), size.height());
         }
-        const QRect source = area.translated(-inner.topLeft()) & shown_.rect();
-        DrawShown(painter, source.topLeft() + inner.topLeft(), shown_, source);
+        const QRect dirty = area.translated(-inner.topLeft());
+        if (shown_.isNull() && !image_.isNull()) {
+            // Without the scaled copy only the dirty part is stretched, unsmoothed at any scale.
+            const QRect part = dirty & QRect(QPoint(0, 0), size);
+            const QImage piece = StretchedPart(image_, size, part);
+            DrawShown(painter, part.topLeft() + inner.topLeft(), piece, piece.rect());
+        } else {
+            const QRect source = dirty & shown_.rect();
+            DrawShown(painter, source.topLeft() + inner.topLeft(), shown_, source);
+        }
     }
     if (!overlayAreas_.empty()) {
         // The first area gets back-diagonal hatching, the second forward-diagonal, and the third
